The test helper promises exit code 2 on a usage error, but a mistyped argument gets past it. An unknown KIND edits a client's account, a ROW that is not a number ends the program with an uncaught exception, and a bad MILLISECONDS holds the file for no time or for ever. Each of these should exit with 2 before any file or window is touched, so that a wrong test call fails plainly.

The argument count is checked in `wmain`, but the argument values are not. `EditAccount` picks the button with a conditional chain whose last branch is `IDC_CLIENTS`, so every kind other than `suppliers`, `items` and `vat` means clients. `MILLISECONDS` goes through `std::wcstoul` with a null end pointer, and `ROW` goes through `std::stoi` with nothing around it to catch what it throws. None of these paths can reach the final `return 2`.

Some example values show the effect. `edit supplier 0 30.00` presses the clients button and types the account into the editor for client row 0, and it exits with 0 if the editor is found. With the new lines, `supplier` gives button 0 and the answer is 2. `edit vat x 54.00` makes `std::stoi` throw `std::invalid_argument` out of `wmain`; now it returns 2. `hold f two` converts to 0, so the mark appears and goes away at once and a waiting test can miss it. `hold f -1` converts to 4294967295, which is `INFINITE` for `Sleep`, so the helper never finishes. Both `hold` calls now return 2, while `hold f 500` still holds for 500 ms.

I check the kind at the top of `EditAccount`, not where the button is pressed today. By that point `window.Create()` has already run, and the main window probably reads its account files while it starts, and may create missing ones, because `ReadOrCreate` in the file layer does so. A usage error should leave the test folder alone. The chain now names `clients` explicitly and ends in 0, which I take as "no such kind", since the control identifiers are surely nonzero.

For the numbers I prefer one small strict parser to adding end-pointer checks to `wcstoul` and a `try` around `stoi`. Both library functions accept leading spaces and a sign, and `wcstoul` silently wraps a negative value, so each would need further checks. The parser takes digits alone and compares with a limit after every digit, so the 64-bit accumulator cannot overflow. The limit is `INFINITE - 1` for the time, which keeps `Sleep` finite, and `INT_MAX` for the row, which makes the cast to `int` safe. An empty argument is refused too. A negative row is also refused, which matters because the list view's own messages treat index -1 as all items.

A row past the end of the list is still not a usage error here, because only the opened window knows its row count. Tests should pin exit code 2 for an unknown kind, for `x`, `2x`, `-1` and an empty string as numbers, and for 4294967295 as a time. They should also check that no `.held` file appears after a refused `hold`, and that the four documented kinds still open their own lists.

@@ -12,7 +12,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/main_window/ledger_export_dialog.h"
@@ -44,16 +46,19 @@
 }
 
 int EditAccount(const std::wstring& kind, int row, const std::wstring& account) {
+    // Before the window opens: a usage error leaves the current folder as it is.
+    const int button = kind == L"clients"     ? IDC_CLIENTS
+                       : kind == L"suppliers" ? IDC_SUPPLIERS
+                       : kind == L"items"     ? IDC_ITEMS
+                       : kind == L"vat"       ? IDC_VAT_RATES
+                                              : 0;
+    if (button == 0) return 2;
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_DATE_CLASSES | ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
     const ComApartment apartment;
     LedgerExportDialog window(nullptr);
     if (window.Create() == nullptr || window.Ended()) return 1;
-    const int button = kind == L"suppliers" ? IDC_SUPPLIERS
-                       : kind == L"items"   ? IDC_ITEMS
-                       : kind == L"vat"     ? IDC_VAT_RATES
-                                            : IDC_CLIENTS;
     test::Press(window.Handle(), button);
     window.m_list.SetSelected(row, true);
     test::ModalAnswer editor(L"Λογαριασμός λογιστικής", [&account](HWND dialog) {
@@ -72,14 +77,33 @@
                                                                                                                   : 1;
 }
 
+// The number `text` writes in decimal digits alone; nothing when it is anything else or
+// above `limit`.
+std::optional<DWORD> NumberArgument(const std::wstring& text, DWORD limit) {
+    if (text.empty()) return std::nullopt;
+    unsigned long long value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(digit - L'0');
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if ((mode == L"hold" || mode == L"lock") && argc == 4)
-        return Hold(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)),
-                    mode == L"lock" ? FILE_FLAG_DELETE_ON_CLOSE : FILE_ATTRIBUTE_NORMAL);
-    if (mode == L"edit" && argc == 5) return EditAccount(argv[2], std::stoi(argv[3]), argv[4]);
+    if ((mode == L"hold" || mode == L"lock") && argc == 4) {
+        // Below INFINITE, which would hold the file for ever.
+        const std::optional<DWORD> milliseconds = NumberArgument(argv[3], INFINITE - 1);
+        if (!milliseconds) return 2;
+        return Hold(argv[2], *milliseconds, mode == L"lock" ? FILE_FLAG_DELETE_ON_CLOSE : FILE_ATTRIBUTE_NORMAL);
+    }
+    if (mode == L"edit" && argc == 5) {
+        const std::optional<DWORD> row = NumberArgument(argv[3], INT_MAX);
+        return row ? EditAccount(argv[2], static_cast<int>(*row), argv[4]) : 2;
+    }
     if (mode == L"record" && argc == 4) return Record(argv[2], argv[3]);
     return 2;
 }
